PelqaStyle has four descendants: DarkStyle, MidStyle, ModernStyle and ModernGray. They are meant to keep its busy-bar clock, disabled icons and handling of fake-disabled widgets, but the tests for these run mostly on PelqaStyle alone. A regression in a variant could go unnoticed. Please check the shared behaviour for each of the five styles, and have a failure say which style broke. Also cover the clock while one of two bars is still shown, each style's kind, resource path, extended palette and scaled sizes, and that drawing a fake-disabled widget leaves the style option as it was.

The tests mostly treat PelqaStyle as if it were the only style, but it is the base of a small family. DarkStyle and MidStyle are the same class under another name and resource directory. ModernStyle derives from PelqaStyle and overrides polish, metrics and drawing, and ModernGray is ModernStyle over a grey skin. The headers say that the busy animation, the icons and the fake-disabled handling are kept throughout, so that promise is what I want the tests to hold.

Today the promise is checked unevenly. BusyBarsRunTheClockWhileAnyIsShown installs a default PelqaStyle and nothing else, and so does FakeDisabledIconsAreDrawnActive. BusyBarTakenOffAStyleStopsItsClock goes one step further: its loop runs over false and true and picks PelqaStyle or ModernStyle. DarkStyle, MidStyle and ModernGray take no part in any of these three tests.

The variant most likely to break is ModernStyle, because it has its own polish and unpolish. PelqaStyle starts watching a progress bar from polish and forgets it in unpolish. If the ModernStyle overrides stopped passing a bar on to the base, the counting would stop or the clock would keep running. The taken-off test would probably catch that for ModernStyle, but the ordinary show and hide sequence is never tried on it.

The loop also has a weakness of its own. It contains two ASSERT checks, and a failed ASSERT returns from the whole test function. If the PelqaStyle pass fails at busyBarCount, the ModernStyle pass does not run at all, so one failure hides the state of the other style. With five styles in the same loop that would be worse.

For this reason I prefer a value-parameterised fixture to a longer loop. PelqaStyleFamily takes a StyleVariant, which holds the class name, a function that makes a new instance, and whether the style is modern. Each style then becomes a test of its own, with the class name as the suffix, and a failure in one leaves the other four to run. The loop and its SCOPED_TRACE are no longer needed, because the test name already says which style is meant.

The fixture needs a suite name different from PelqaStyle, since GoogleTest does not let TEST and TEST_P share one suite. I also give StyleVariant a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, including a function address and padding, which makes test listings unreadable and possibly different from one run to the next.

The order of construction deserves care. In a call such as installPelqaStyle(create()), the argument is evaluated before the function body runs, so the style would be made before anything inside that function could create the application. SetUp therefore calls TestApplication::ensure first. A test body can then make styles and widgets straight away, even when it is the only test in the process. The table itself holds only names, function pointers and flags, so no QObject is made during static initialisation.

The taken-off test keeps its checks and loses only the loop. The style is still held by a unique_ptr declared before the bar, so the bar is destroyed first. The count must still be 1 after show and 0 after setStyle(nullptr) and hide, and the step must still stand still over a wait of 120 ms. The present lines give this result for two styles, and the new ones ask for it from all five.

There is also a gap in the clock's own description, which says that it runs while any bar is shown. To check the word "any", two different bars are needed. With two busy bars in one window the count is 2. After first->hide() it must be 1, the clock must still be running, and the step must still advance by two. Only when the second bar is hidden do the count and the clock go to zero and stopped. A style that stopped its timer on the first Hide would pass a test with a single bar and fail this one.

At the end of that test I show the first bar again and expect a count of 1 and a running clock. This pins down that stopping is not final. I do not check the value of the step after the restart, because whether it continues or begins again is not something the interface promises. For the advance itself I use the same qWaitFor limit of 10000 ms as the existing clock test, so a slow machine does not cause a false failure.

A further family test covers what each style answers about itself. It checks isModernStyle against the table, that resourcePath ends in a slash, and that extendedPalette is not null and returns the same object on a second call. It also checks scaled sizes at 1.5: scaledInt(5) is 7, because 7.5 is truncated, and scaledOdd(4) is 7, because 6 gets its lowest bit set. The value 1.5 is exact in binary, so these results do not depend on rounding.

The drawing test concerns a side effect. A marked widget is drawn as if it were enabled, which means the style changes the option for the duration of the call and has to put it back. ModernStyle overrides drawPrimitive, drawControl and drawComplexControl, so each of the three is a separate chance to forget. The test hands each one an option without State_Enabled and with the Disabled colour group, and expects the same state and group afterwards. I compare the whole state rather than one flag, so any other leftover bit is caught as well. What the picture looks like is not part of this test.

I deliberately do not extend the checks on concrete colours or skin sizes to the variants. Those values come from each style's own resources, so expecting PelqaStyle's numbers from DarkStyle or ModernGray would be a guess. The disabled icon test is different: it sets the relevant text colours in the option itself, so the expectation of a red or a changed pixel can be asked of every variant. ModernStyle does not override generatedIconPixmap either, so it should give the same answer.

One thing to confirm in the build is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or newer. That is probably met, because the shared test header already uses C++17 features. The other cost is time: the taken-off test waits 120 ms per style, so five styles take about 600 ms in waiting alone, which I find acceptable for what it covers. No style code has to change for any of this.

@@ -1,5 +1,6 @@
 // PelqaStyle's own behaviour: the busy-bar clock, polish and unpolish, skin lookup with its
-// fallbacks, standard icons and the fake-disabled look.
+// fallbacks, standard icons and the fake-disabled look. What the derived styles share with it is
+// checked once for each member of the family (PelqaStyleFamily).
 
 #include "styles/FakeDisabled.h"
 #include "styles/ModernStyle.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace Pelqa::Style {
 namespace {
@@ -36,9 +39,46 @@
     return style;
 }
 
-TEST(PelqaStyle, BusyBarsRunTheClockWhileAnyIsShown)
-{
-    PelqaStyle* style = installPelqaStyle();
+// One member of the family: PelqaStyle itself or a style derived from it.
+struct StyleVariant {
+    const char* name;
+    PelqaStyle* (*create)();
+    bool modern;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct in listings and failures.
+void PrintTo(const StyleVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+template <typename StyleClass>
+PelqaStyle* createVariant()
+{
+    return new StyleClass;
+}
+
+const StyleVariant styleFamily[] = {
+    {"PelqaStyle", &createVariant<PelqaStyle>, false},
+    {"DarkStyle", &createVariant<DarkStyle>, false},
+    {"MidStyle", &createVariant<MidStyle>, false},
+    {"ModernStyle", &createVariant<ModernStyle>, true},
+    {"ModernGray", &createVariant<ModernGray>, true},
+};
+
+// Behaviour that every member of the family shares; each test runs once per style. The
+// application exists before the test body starts, so the body may make styles straight away.
+class PelqaStyleFamily : public testing::TestWithParam<StyleVariant> {
+protected:
+    void SetUp() override { TestApplication::ensure(); }
+
+    // A new style of the kind under test, owned by the caller until it is installed.
+    static PelqaStyle* create() { return GetParam().create(); }
+};
+
+TEST_P(PelqaStyleFamily, BusyBarsRunTheClockWhileAnyIsShown)
+{
+    PelqaStyle* style = installPelqaStyle(create());
     QWidget window;
     auto* bar = new QProgressBar(&window);
     // A range of 0 to 0 puts QProgressBar into its busy (indeterminate) mode.
@@ -81,38 +121,61 @@
     EXPECT_FALSE(style->animationRunning());
 }
 
-TEST(PelqaStyle, BusyBarTakenOffAStyleStopsItsClock)
+TEST_P(PelqaStyleFamily, ClockRunsUntilTheLastOfTwoBarsIsHidden)
+{
+    PelqaStyle* style = installPelqaStyle(create());
+    QWidget window;
+    auto* first = new QProgressBar(&window);
+    first->setRange(0, 0);
+    auto* second = new QProgressBar(&window);
+    second->setRange(0, 0);
+    window.show();
+    EXPECT_EQ(style->busyBarCount(), 2);
+
+    // Hiding one bar forgets that bar only: the other one still needs the clock.
+    first->hide();
+    EXPECT_EQ(style->busyBarCount(), 1);
+    EXPECT_TRUE(style->animationRunning());
+    const int before = style->animationStep();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return style->animationStep() >= before + 2; }, 10000));
+
+    second->hide();
+    EXPECT_EQ(style->busyBarCount(), 0);
+    EXPECT_FALSE(style->animationRunning());
+
+    // A stopped clock starts again with the next bar shown.
+    first->show();
+    EXPECT_EQ(style->busyBarCount(), 1);
+    EXPECT_TRUE(style->animationRunning());
+}
+
+TEST_P(PelqaStyleFamily, BusyBarTakenOffAStyleStopsItsClock)
 {
     // A shown busy bar with a style of its own that it then gives up (for the application's or
     // another one): the old style gets no Hide any more, so unpolish itself must forget the bar.
     installPelqaStyle();
-    // ModernStyle is held through a PelqaStyle pointer, so one loop checks the base class and this
-    // subclass with the same steps.
-    for (const bool modern : {false, true}) {
-        SCOPED_TRACE(modern ? "ModernStyle" : "PelqaStyle");
-        // The style is owned here, not by the application. It is declared before the bar, so it is
-        // destroyed after the bar in each pass.
-        const std::unique_ptr<PelqaStyle> own(modern ? new ModernStyle : new PelqaStyle);
-        QProgressBar bar;
-        bar.setRange(0, 0);
-        bar.setStyle(own.get());
-        bar.show();
-        ASSERT_EQ(own->busyBarCount(), 1);
-        ASSERT_TRUE(own->animationRunning());
-
-        // Handing the bar back to the application's style unpolishes it under the old one. The
-        // Hide that follows reaches only the application's style, so the old count must already be
-        // 0 at this point.
-        bar.setStyle(nullptr);
-        bar.hide();
-        EXPECT_EQ(own->busyBarCount(), 0);
-        EXPECT_FALSE(own->animationRunning());
-        const int step = own->animationStep();
-        // Three clock periods of 40 ms each: if the clock were still running, the step would have
-        // advanced during this wait.
-        QTest::qWait(3 * 40);
-        EXPECT_EQ(own->animationStep(), step) << "no tick after the bar has gone";
-    }
+    // The style is owned here, not by the application. It is declared before the bar, so it is
+    // destroyed after the bar.
+    const std::unique_ptr<PelqaStyle> own(create());
+    QProgressBar bar;
+    bar.setRange(0, 0);
+    bar.setStyle(own.get());
+    bar.show();
+    ASSERT_EQ(own->busyBarCount(), 1);
+    ASSERT_TRUE(own->animationRunning());
+
+    // Handing the bar back to the application's style unpolishes it under the old one. The Hide
+    // that follows reaches only the application's style, so the old count must already be 0 at
+    // this point.
+    bar.setStyle(nullptr);
+    bar.hide();
+    EXPECT_EQ(own->busyBarCount(), 0);
+    EXPECT_FALSE(own->animationRunning());
+    const int step = own->animationStep();
+    // Three clock periods of 40 ms each: if the clock were still running, the step would have
+    // advanced during this wait.
+    QTest::qWait(3 * 40);
+    EXPECT_EQ(own->animationStep(), step) << "no tick after the bar has gone";
 }
 
 TEST(PelqaStyle, PolishAppliesIconHintsHoverAndTopBar)
@@ -209,6 +272,21 @@
     }
 }
 
+TEST_P(PelqaStyleFamily, AnswersForItsKindResourcesAndScale)
+{
+    const std::unique_ptr<PelqaStyle> style(create());
+    EXPECT_EQ(style->isModernStyle(), GetParam().modern);
+    EXPECT_TRUE(style->resourcePath().endsWith(QLatin1Char('/')));
+    const ExtendedPalette* extended = style->extendedPalette();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(style->extendedPalette(), extended) << "read on the first call only";
+
+    style->setScale(1.5);
+    EXPECT_EQ(style->scaledInt(5), 7) << "7.5 is truncated";
+    EXPECT_EQ(style->scaledOdd(4), 7) << "6 gets its lowest bit set";
+    EXPECT_EQ(style->scaledOdd(5), 7) << "7 is odd already";
+}
+
 TEST(PelqaStyle, PalettesAndStandardIcons)
 {
     PelqaStyle* style = installPelqaStyle(new DarkStyle);
@@ -225,6 +303,55 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(button.property("pelqaIcon").toString(), QStringLiteral("std/MessageBoxCritical"));
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton).isNull()) << "from the base";
+}
+
+TEST_P(PelqaStyleFamily, DrawingAFakeDisabledWidgetPutsTheOptionBack)
+{
+    installPelqaStyle(create());
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    auto* tool = new QToolButton(&dialog);
+    setFakeDisabled(&dialog, 1, true);
+    dialog.setEnabled(false);
+    dialog.setProperty("FakeDisabled", 1);
+    ASSERT_TRUE(isFakeDisabled(button));
+    ASSERT_TRUE(isFakeDisabled(tool));
+
+    // Makes the option look disabled in state and colour group, draws with it and checks that
+    // both are the same afterwards.
+    const auto drawAndCheck = [](QStyleOption& option, const QWidget* widget, const auto& draw) {
+        option.initFrom(widget);
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        const QStyle::State before = option.state;
+        draw();
+        EXPECT_TRUE(option.state == before);
+        EXPECT_EQ(option.palette.currentColorGroup(), QPalette::Disabled);
+    };
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QStyle* style = QApplication::style();
+    QStyleOptionButton buttonOption;
+    QStyleOptionToolButton toolOption;
+    {
+        SCOPED_TRACE("drawPrimitive");
+        drawAndCheck(buttonOption, button, [&] {
+            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &buttonOption, &painter, button);
+        });
+    }
+    {
+        SCOPED_TRACE("drawControl");
+        drawAndCheck(buttonOption, button, [&] {
+            style->drawControl(QStyle::CE_PushButton, &buttonOption, &painter, button);
+        });
+    }
+    {
+        SCOPED_TRACE("drawComplexControl");
+        drawAndCheck(toolOption, tool, [&] {
+            style->drawComplexControl(QStyle::CC_ToolButton, &toolOption, &painter, tool);
+        });
+    }
 }
 
 TEST(PelqaStyle, FakeDisabledWidgetsLookEnabledButRealDisabledChildrenDoNot)
@@ -280,9 +407,9 @@
     EXPECT_FALSE(disabled->property("FakePalette").isValid());
 }
 
-TEST(PelqaStyle, FakeDisabledIconsAreDrawnActive)
-{
-    installPelqaStyle();
+TEST_P(PelqaStyleFamily, FakeDisabledIconsAreDrawnActive)
+{
+    installPelqaStyle(create());
     QPixmap red(8, 8);
     red.fill(Qt::red);
     QStyleOption option;
@@ -298,5 +425,11 @@
     EXPECT_NE(greyed.pixelColor(4, 4), QColor(Qt::red));
 }
 
+// The class name becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Variants, PelqaStyleFamily, testing::ValuesIn(styleFamily),
+                         [](const testing::TestParamInfo<StyleVariant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Pelqa::Style
